The monkey test cannot reliably tell the planted dead end from another stop. When a run ends with a report that has no broken rule or no scene, reading that report goes wrong: the monkey half has undefined behaviour on the missing field, and the replay half throws without showing the line. The replay also passes on any dead end, although the test promises the same one. A stop elsewhere or for another reason should be an ordinary test failure that shows the report, and both runs should be held to the planted dialog on the main menu.

The test plays the game twice. First the monkey runs until it is stopped, and the first line of its output is parsed as the report. Then the printed script is played on a second `TrappedGame`, and the last line of that output is parsed in the same spirit. Both halves check that the `broken` text begins with "stuck: nothing to press". The monkey half also checks that the scene in the report is "MainMenu".

The trouble is in how the fields are read. In the monkey half `report` is a `const` json value, and `operator[]` on a const object requires the key to exist. If "state" or "broken" is missing, the library either trips its assertion, which ends the whole test program, or has undefined behaviour in a build without assertions. The `<< first` after the check never gets the chance to print the line that would explain the failure.

The replay half parses into a temporary that is not const, so a missing "broken" yields a null value, and `get<std::string>()` on null throws a type error. The framework catches the exception and the test fails, but the message is about json types and not about the run. This case is a real possibility: `ScriptRunner::Run` returns 1 for a command that could not be carried out as well as for a broken rule, so the `ASSERT_EQ` before it does not rule the case out. Such a report probably has no `broken` field.

The second weakness is what the replay accepts. It looks at the prefix of the broken rule and at nothing else, so a script that wandered into a different dead end would satisfy it. The test is named for a script that shows the planted dead end again, and the comment at the top says it is the same one, so the check is weaker than the promise.

Take a replay whose last line is `{"line":4,"seen":"none"}`. Today the lookup gives null and the conversion throws. With the new code `ReportText` returns an empty string for "/broken", which does not start with the expected words, so the assertion fails with "stopped for something else: " followed by that line. Now take a last line whose `broken` is "stuck: nothing to press" while the engine stands in the scene "GamePlay". Today this passes. With the new code it fails and names "GamePlay" as the scene where the run got stuck.

I put the reading into one helper that takes a line and a JSON pointer path. It parses with exceptions switched off, so a line that is not JSON becomes a discarded value, and `contains` is false for it. The same answer covers a missing parent such as "state", and a value that is not a string is refused before the conversion. Simply switching to `at()` would remove the undefined behaviour, but it would still end in an exception about a key and not in a failure that shows the report.

For the place of the dead end I ask the engine and not the text of the report. The monkey's report has `state.scene`, and I keep that check, but I do not know that a replay's report carries the same field, so I do not want to depend on it there. The engine answers the same way in both halves: `activeSceneName()` gives the scene, and `FindLiveObject` finds `trapDialog`, whose `activeInHierarchy()` says whether it is open. `FindLiveObject` can return null, which counts as a closed dialog. I also avoid comparing the two `broken` texts in full, because the words after the prefix may hold details that differ between a monkey run and a replay.

An `AssertionResult` suits this better than a row of expectations, because the three conditions have an order. If the run stopped for another reason, the state of the dialog is only noise, and the first condition that fails gives the useful message. Both engines are still alive where the check runs: the monkey's `game` lives to the end of its block, and `replay` to the end of the test. I add the script to the replay's message, since it is what one needs to follow a replay that ended elsewhere.

No existing expectation is weakened: the prefix is the same in both halves, and the scene in the monkey's report is still compared with "MainMenu". The new demand is that the planted dialog is open when each run stops. That should hold today, because the planted button is probably something to press for as long as its dialog is closed. The comment at the top gains a sentence on how other stops are treated.

@@ -1,5 +1,6 @@
 // The monkey stops on a dead end planted behind a main-menu button, and the
-// script it prints shows the same dead end when played from a fresh start.
+// script it prints shows the same dead end when played from a fresh start. A stop
+// elsewhere, or for another reason, fails the test with the line that reports it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "GameFixture.h"
 #include "app/Monkey.h"
+#include "app/SceneQueries.h"
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
 #include "localization/LabelBinding.h"
@@ -48,6 +50,28 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The text at `path` ("/state/scene") in a report line; empty when the line is
+// not JSON or has no text there.
+std::string ReportText(const std::string& line, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    const auto report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.contains(where) || !report.at(where).is_string()) return {};
+    return report.at(where).get<std::string>();
+}
+
+// Whether the run that ended with the line `report` stopped because nothing can
+// be pressed, on the main menu, with the planted dialog open.
+::testing::AssertionResult StoppedInTheTrap(Engine& engine, const std::string& report) {
+    if (!ReportText(report, "/broken").starts_with("stuck: nothing to press"))
+        return ::testing::AssertionFailure() << "stopped for something else: " << report;
+    if (engine.activeSceneName() != "MainMenu")
+        return ::testing::AssertionFailure() << "stuck in scene \"" << engine.activeSceneName() << "\": " << report;
+    const GameObject* dialog = FindLiveObject(engine, "trapDialog");
+    if (!dialog || !dialog->activeInHierarchy())
+        return ::testing::AssertionFailure() << "stuck with the planted dialog closed: " << report;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Monkey, StopsAtAPlantedDeadEndWithAScriptThatShowsItAgain) {
     std::string script;
     {
@@ -58,9 +82,8 @@
         std::string first, note;
         std::getline(lines, first);
         std::getline(lines, note);
-        const auto report = nlohmann::json::parse(first);
-        EXPECT_EQ(report["state"]["scene"], "MainMenu");
-        EXPECT_EQ(report["broken"].get<std::string>().rfind("stuck: nothing to press", 0), 0u) << first;
+        EXPECT_EQ(ReportText(first, "/state/scene"), "MainMenu") << first;
+        EXPECT_TRUE(StoppedInTheTrap(*game.engine, first));
         script.assign(std::istreambuf_iterator<char>(lines), {});
     }
     EXPECT_NE(script.find("click plantedTrap"), std::string::npos) << script;
@@ -72,7 +95,7 @@
     std::ostringstream out;
     ASSERT_EQ(ScriptRunner(*replay.engine, out).Run(parsed.lines), 1) << out.str();
     const std::string last = out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["broken"].get<std::string>().rfind("stuck: nothing to press", 0), 0u) << last;
+    EXPECT_TRUE(StoppedInTheTrap(*replay.engine, last)) << script;
 }
 
 }  // namespace
